A window's layout can ask for Esc to do what the close button does, but the chrome tests never press that key. Cover a window whose layout asks for it and one whose layout does not, so that neither behaviour can break unnoticed.

ChromeLayout has an escapeCloses flag that defaults to false, and its comment says that Esc then does what the close button does. The checks around the close behaviour end with a window that must become null and go straight on to the login window, and the opening comment speaks of widgets and hand-made mouse events, not of keys. A regression in the key handling could therefore pass these tests in either direction: Esc could stop closing the windows that ask for it, or start closing the ones that do not.

I want one test for each value of the flag. The first copies sampleLayout, sets escapeCloses to true, shows the window and sends Qt::Key_Escape. By default the close button makes the window destroy itself, so the QPointer should become null within the 1000 ms wait. The second uses sampleLayout as it stands, which probably leaves the flag at its default, and expects isVisible() to be still true after the same key. Today neither input is exercised here, so a wrong result for either one goes unseen.

QTest::keyClick suits this better than a second event helper, because it sends both press and release directly to the given widget and so does not depend on which window has the focus. I considered calling closeWindow() instead, but it is protected, and calling it would skip the key handling that needs the check.

Lifetime matters in the closing case. That window has to be created with new, because closing it deletes it, whereas the window that stays open can live on the stack. The opening comment says that the last two tests create their window with new. With a further closing test that count is wrong, so the comment should state the rule for tests that close their window, which does not depend on their number or order. The second test can check visibility right after the key, since it expects nothing to happen.

@@ -2,8 +2,8 @@
  * Checks the frameless window chrome by building windows from one sample layout and acting on
  * their widgets directly. Strip and button geometry is compared with fixed pixel values, and
  * dragging is driven by hand-made mouse events sent straight to a widget. The two drag tests wait
- * for the window to be exposed before they read its starting position. The last two tests create
- * their window with new, because closing it deletes it.
+ * for the window to be exposed before they read its starting position. Tests that close their
+ * window create it with new, because closing it deletes it.
  */
 #include "account/LoginWindow.h"
 #include "app/AppContext.h"
@@ -114,6 +114,24 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(WindowChrome, EscapeClosesAWindowWhoseLayoutAsksForIt)
+{
+    ChromeLayout layout = sampleLayout;
+    layout.escapeCloses = true;
+    QPointer<FramedWindow> window = new FramedWindow(layout);
+    window->show();
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+}
+
+TEST(WindowChrome, EscapeLeavesOtherWindowsOpen)
+{
+    FramedWindow window(sampleLayout);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(WindowChrome, ClosingLoginWindowEndsTheProgram)
 {
     AppContext context;
